Replacing a file whose path is a symbolic link turns the link into a regular file, and the file it points to keeps its old text. Anyone who keeps the settings elsewhere and links to them loses that setup at the first save. The text should reach the linked file, even one not yet created, and the link should stay. If that fails, report the reason and keep the link.

`replaceFileAtomically` takes its folder from `folderOf(path)`, creates the temporary file there and calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. The settings code reads and then replaces the same `fileName`, and the read probably goes through the link, as `open` does by default. So a save can take its text from the linked file and then cut the connection to it.

Suppose `/home/u/.config/Brixo.conf` is a link to `../dotfiles/Brixo.conf`. Today the temporary file is created in `/home/u/.config` and the rename puts a regular file where the link was, while the file in `dotfiles` keeps its old text. With the links followed first, the destination becomes `/home/u/.config/../dotfiles/Brixo.conf`, the temporary file is created in that folder, and the rename replaces the real file. For a path that is not a link, `readlink` fails at once, the path stays as it was, and the folder and destination are the same as now.

Opening the linked file and writing into it would also keep the link, but another program could then read half a file, which the rename exists to prevent. `realpath` is shorter, but it fails when the last link points to a file that does not exist yet, and that case should create the file. A small loop over `readlink` covers it, because a missing name simply ends the loop. A relative link has to be resolved against the folder that holds it, which `folderOf` already gives. The temporary file must be in the destination's folder, since a rename cannot cross file systems. I keep its prefix from `path`, so the names still start with `Brixo`.

Links that form a circle need a limit. I allow 40 links and then fail with `ELOOP`; a link text that fills the 4096-byte buffer may be cut off, so it fails with `ENAMETOOLONG`. Some saves that succeed today by replacing the link will now fail: a circular link, a link into a folder that is missing or not writable, or a link to a folder. That is the right result, because the caller gets a reason and the link survives. One limit remains: the settings code asks for leftover temporary files to be removed only in the settings file's own folder, so one left by an interrupted save in another folder stays there.

A test should replace a file through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new text. It should also cover a link to a missing file in an existing folder, which must create that file, and a link to itself, which must return false with a non-empty `error` and leave the link alone. A plain file and a path with no file yet should give the same result as before.

@@ -35,6 +35,29 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows `path` while it is a symbolic link and leaves in it the name that the last link points
+// to, which need not exist. False with errno set when there are too many links or one is too long.
+bool followLinks(std::string& path)
+{
+    constexpr int kMostLinks = 40;
+    char buffer[4096];
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the name to write to. Any other failure comes
+        // up again, with its reason, when the file is written.
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        path = next.compare(0, 1, "/") == 0 ? next : folderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 std::string prefixOf(const std::string& path)
@@ -146,7 +169,13 @@
 
 bool replaceFileAtomically(const std::string& path, const std::string& text, std::string& error)
 {
-    const std::string folder = folderOf(path);
+    // rename would replace a symbolic link itself, so the file behind it is the one to replace.
+    std::string target = path;
+    if (!followLinks(target)) {
+        error = reason(errno);
+        return false;
+    }
+    const std::string folder = folderOf(target);
     // A cleaner in another program may remove the new file before it is renamed: try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string name;
@@ -155,7 +184,7 @@
             error = reason(errno);
             return false;
         }
-        const bool renamed = ::rename(name.c_str(), path.c_str()) == 0;
+        const bool renamed = ::rename(name.c_str(), target.c_str()) == 0;
         const int renameError = errno;
         ::close(fd);
         if (renamed) {
